Probing a BMP checks less of the header than decoding it does. For a run-length compressed file, a 16-bit file, one with an unsupported information header length, or one whose colour table claims more entries than its bit depth allows, the probe returns a width and height, and the load then refuses the same file. Callers that rely on a successful probe are misled. The BMP probe should refuse those headers for the same reason, and with the same logged message, as the decoder. Decoding results and messages must stay as they are.

The contract for the header-only readers is that a probe refuses a header its decoder would refuse. `probe_bmp` does not meet it. It checks the signature, checks that the two headers fit in the file, reads the width and the height, and refuses only when those dimensions are unusable. It never looks at the length of the information header, the compression method, the bit count or the number of colours, so it answers for files that `decode_bmp` is certain to turn down.

The decoder does look at those fields. It refuses an information header shorter than `BMP_INFO_HEADER_SIZE` or longer than the rest of the file, any `compression` other than 0, any bit count outside 1, 4, 8, 24 and 32, and a colour table with more entries than the bit count can index. All of these values sit inside the first 54 bytes, which the probe already requires the file to have. The probe therefore lacks no data. It simply has its own shorter copy of the header code.

Take a 640 x 480 file with 8 bits per pixel, a 40-byte information header and compression method 1. Today `probe_bmp` returns true with width 640, height 480, 3 channels and no alpha, while `decode_bmp` logs "compressed BMP (method 1) is not read" and returns false. With the header judged in one place, the probe logs that same reason and returns false, and the decoder's answer does not change.

The colour count behaves the same way. For a 4-bit file whose header claims 200 colours, the limit is 1 << 4, which is 16, so the decoder refuses with "BMP colour table of 200 entries for 4 bits per pixel". The probe currently accepts that file as long as its dimensions are positive. Afterwards it gives the decoder's refusal, because the count is compared with the limit before either function goes on.

The smallest remedy would be to copy the missing conditions into `probe_bmp`. I don't want that, because the duplicated header code is the reason the two functions disagree in the first place, and a second copy could drift again as soon as the decoder learns a new variant. Calling the decoder from the probe is not an option either: the probe's buffer holds only the opening bytes of the file, and the probe is meant to decode no pixel. So I move the header reading and its refusals into one static function, `read_bmp_header`, which fills a small `BMP_HEADER` record, and both entry points start from that record.

That function has to be safe on the probe's shorter buffer. The head holds the first min(size, IMAGE_PROBE_HEAD) bytes, and `IMAGE_PROBE_HEAD` is 64. The last header field read is the colour count, 32 bytes into the information header, so it ends at byte 50 of the file. The length check demands 54 bytes before that, so every read stays within the head. The `size` argument still means the size of the whole file in both callers, which is what the upper bound on `info_size` needs.

The colour count needs some care when it moves. At present the decoder looks at it only when `bit_count` is 8 or less, and a stored 0 means a full table. The shared function must keep both rules. I set `max_colors` to 0 above 8 bits per pixel and replace the count with `max_colors` when the count is 0 or when there is no table to read. A 24-bit file with 300 in that field therefore ends up with 0 colours and is still accepted, and an 8-bit file with 0 there still gets 256 entries.

Not every refusal belongs in the shared function. Whether the colour table and the pixel rows actually fit in the file depends on content beyond the header, and the documented contract for probing says that a file refused further in is not seen. I leave those two checks in `decode_bmp`, so a file with sound headers that is cut short later still yields its facts from the probe. The comment above `probe_bmp` should say so, since otherwise someone may take the omission for an oversight.

One probe check stays where it is. A stored height of -2147483648 becomes 2147483648 rows, which does not fit the `int32_t` field in `IMAGE_FACTS`, and the probe refuses it today as having no pixels. The decoder has no such comparison in its dimension check, so moving it into the shared function would change which message the decoder logs. I keep it in the probe and negate the height when printing, which gives the same text as now, because only a negative stored height can reach that magnitude.

The order of the refusals matters for the messages. The shared function keeps the decoder's sequence, so `decode_bmp` reports the same first reason as before. The probe's reason can change when a header is wrong in two ways: a compressed file with zero width is now refused for its compression instead of for having no pixels. That matches the decoder, which is the purpose of the work.

Tests should pass the same header through both functions and expect false from each: one case each for compression method 1, 16 bits per pixel, an information header of 12 bytes, and 200 colours at 4 bits. On the accepting side, I would pin down the 24-bit file with 300 in the colour field, a top-down file whose facts show a positive height, and a file of sound headers with its pixels cut off, which the probe accepts and the decoder refuses. Existing decoder cases should pass unchanged.

@@ -10,7 +10,20 @@
     BMP_MAX_COLORS = 256
 };
 
-bool decode_bmp(IMAGE_DATA *image, const uint8_t *data, size_t size, const char *name) {
+// What the headers say, already checked against what this reader takes.
+struct BMP_HEADER {
+    int64_t width = 0;
+    int64_t height = 0; // rows, above 0 in either row order
+    bool top_down = false;
+    uint32_t bit_count = 0;
+    uint32_t info_size = 0;
+    uint32_t data_offset = 0; // of the pixel rows; not checked against the file's size
+    uint32_t colors = 0;      // colour table entries; 0 above 8 bits per pixel
+};
+
+// Reads and judges the headers for decode_bmp and probe_bmp alike. `size` is the whole file's;
+// `data` needs to hold only the first min(size, IMAGE_PROBE_HEAD) bytes of it.
+static bool read_bmp_header(BMP_HEADER *header, const uint8_t *data, size_t size, const char *name) {
     if (!has_signature(data, size, BMP_SIGNATURE)) return image_refuse(name, "not a BMP file (no \"BM\" signature)");
     if (size < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE)
         return image_refuse(name, "BMP headers need %d bytes, the file holds %zu",
@@ -22,30 +35,45 @@
     const int64_t signed_height = (int32_t)read_le32(info + 8);
     const uint32_t bit_count = read_le16(info + 14);
     const uint32_t compression = read_le32(info + 16);
-    const uint32_t colors_used = read_le32(info + 32);
+    uint32_t colors = read_le32(info + 32); // 0: as many as the bit count can index
 
     if (info_size < BMP_INFO_HEADER_SIZE || info_size > size - BMP_FILE_HEADER_SIZE)
         return image_refuse(name, "BMP information header of %u bytes is not read", info_size);
     if (compression != 0) return image_refuse(name, "compressed BMP (method %u) is not read", compression);
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
         return image_refuse(name, "BMP with %u bits per pixel is not read", bit_count);
-    const bool top_down = signed_height < 0;
-    const int64_t height = top_down ? -signed_height : signed_height;
+    const int64_t height = signed_height < 0 ? -signed_height : signed_height;
     if (width <= 0 || height <= 0)
         return image_refuse(name, "no pixels (%lld x %lld)", (long long)width, (long long)signed_height);
+    const uint32_t max_colors = bit_count <= 8 ? 1u << bit_count : 0;
+    if (colors == 0 || bit_count > 8) colors = max_colors;
+    if (colors > max_colors)
+        return image_refuse(name, "BMP colour table of %u entries for %u bits per pixel", colors, bit_count);
+
+    header->width = width;
+    header->height = height;
+    header->top_down = signed_height < 0;
+    header->bit_count = bit_count;
+    header->info_size = info_size;
+    header->data_offset = data_offset;
+    header->colors = colors;
+    return true;
+}
+
+bool decode_bmp(IMAGE_DATA *image, const uint8_t *data, size_t size, const char *name) {
+    BMP_HEADER header;
+    if (!read_bmp_header(&header, data, size, name)) return false;
+    const int64_t width = header.width, height = header.height;
+    const uint32_t bit_count = header.bit_count, data_offset = header.data_offset;
 
     // Indexed pixels go through the colour table behind the information header (blue, green, red,
     // unused); indices past the table's end are black.
     uint8_t palette[BMP_MAX_COLORS][4] = {};
     if (bit_count <= 8) {
-        const uint32_t max_colors = 1u << bit_count;
-        const uint32_t colors = colors_used == 0 ? max_colors : colors_used;
-        if (colors > max_colors)
-            return image_refuse(name, "BMP colour table of %u entries for %u bits per pixel", colors, bit_count);
-        const size_t table_offset = BMP_FILE_HEADER_SIZE + info_size;
-        if ((size - table_offset) / 4 < colors)
-            return image_refuse(name, "BMP colour table of %u entries runs past the end of the file", colors);
-        for (uint32_t i = 0; i < colors; i++)
+        const size_t table_offset = BMP_FILE_HEADER_SIZE + header.info_size;
+        if ((size - table_offset) / 4 < header.colors)
+            return image_refuse(name, "BMP colour table of %u entries runs past the end of the file", header.colors);
+        for (uint32_t i = 0; i < header.colors; i++)
             for (int c = 0; c < 3; c++) palette[i][c] = data[table_offset + 4 * i + c];
     }
 
@@ -62,7 +90,7 @@
     if (!pixels) return false;
     for (int64_t y = 0; y < height; y++) {
         const uint8_t *row = data + data_offset + y * row_bytes;
-        uint8_t *out = pixels + (top_down ? y : height - 1 - y) * width * 4;
+        uint8_t *out = pixels + (header.top_down ? y : height - 1 - y) * width * 4;
         for (int64_t x = 0; x < width; x++, out += 4) {
             if (bit_count >= 24) {
                 const uint8_t *source = row + x * (bit_count / 8);
@@ -85,18 +113,14 @@
 }
 
 // Every pixel the reader gives is opaque, whatever the bit count: the header tells all.
+// A colour table or pixel rows cut short lie further in and are left to decode_bmp.
 bool probe_bmp(IMAGE_FACTS *facts, const uint8_t *head, size_t size, FILE *, const char *name) {
-    if (!has_signature(head, size, BMP_SIGNATURE)) return image_refuse(name, "not a BMP file (no \"BM\" signature)");
-    if (size < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE)
-        return image_refuse(name, "BMP headers need %d bytes, the file holds %zu",
-                            BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE, size);
-    const uint8_t *info = head + BMP_FILE_HEADER_SIZE;
-    const int64_t width = (int32_t)read_le32(info + 4), signed_height = (int32_t)read_le32(info + 8);
-    const int64_t height = signed_height < 0 ? -signed_height : signed_height;
-    if (width <= 0 || height <= 0 || height > INT32_MAX)
-        return image_refuse(name, "no pixels (%lld x %lld)", (long long)width, (long long)signed_height);
-    facts->width = (int32_t)width;
-    facts->height = (int32_t)height;
+    BMP_HEADER header;
+    if (!read_bmp_header(&header, head, size, name)) return false;
+    if (header.height > INT32_MAX) // only a negative stored height gets this large
+        return image_refuse(name, "no pixels (%lld x %lld)", (long long)header.width, -(long long)header.height);
+    facts->width = (int32_t)header.width;
+    facts->height = (int32_t)header.height;
     facts->channels = 3;
     facts->alpha = false;
     return true;
